The controller tests schedule an automatic backup of the database only; the setting that also includes the uploaded files is not exercised there. Cover the scheduled backup with that setting off and on, so that a backup which silently ignores it is noticed.

The Schedule helper writes workdir, worktime, worktype, freedisk and, unless last is empty, lastsavetime. It has no way to ask for the uploaded files, so a test that uses it gets whatever the program does when workfile is absent. TBackupSettings has a WorkFile member that defaults to false, so such a backup probably takes the database alone. If the scheduled path dropped WorkFile on its way to the copy job, a user who chose the uploaded files would get a stamped backup without them.

I give Schedule a second parameter, withFiles, which defaults to false, so calls without it write the same keys as today. I could write workfile as a literal string next to the other keys, but that would make the test guess how a boolean is stored. Loading the section with LoadBackupSettings, setting WorkFile and passing the result to SaveBackupSettings leaves that form to the program's own writer. I pass false for writeWorkType, so the daily worktype the helper has already written stays. The save is asserted, because a failed write would otherwise look like a backup that ignores the setting.

The new test runs the same schedule twice, with withFiles false and then true. The order matters: both runs copy into the same backup folder, so a datafile folder left by a run with files would spoil the check that it is absent. SetUp writes the ini file afresh for each run, so the stamp check shows that this run's backup really ended.

With the clock at 2024-03-10 02:00:30 and note.txt holding "upload", both runs should stamp lastsavetime with that time. With withFiles false, backup/datafile must not exist and reading note.txt there gives an empty string. With withFiles true, the folder exists and the copied file reads "upload". Checking the content as well as the folder catches a copy that creates datafile but leaves it empty.

@@ -67,7 +67,8 @@
   }
 
   // The automatic backup: daily at 02:00 into backup/.
-  void Schedule(const char* last = "2024-03-09 02:10:00") {
+  // withFiles takes the uploaded files too.
+  void Schedule(const char* last = "2024-03-09 02:10:00", bool withFiles = false) {
     // Appends to the ini written by SetUp, so it must come after SetUp and before the tick that
     // reads the schedule. An empty last leaves the stamp out, as if no backup had been made.
     TIniFile ini(TInstalledTree(root_).SystemIni(), SystemIniMode);
@@ -76,6 +77,12 @@
     ini.WriteString("backup", "worktype", "1");
     ini.WriteString("backup", "freedisk", "1");
     if (*last) ini.WriteString("backup", "lastsavetime", last);
+    if (withFiles) {
+      // The program's own writer knows how the choice is stored.
+      TBackupSettings settings = LoadBackupSettings(ini);
+      settings.WorkFile = true;
+      ASSERT_TRUE(SaveBackupSettings(ini, settings, false));
+    }
   }
   std::string Ini(const char* key) {
     return TIniFile(TInstalledTree(root_).SystemIni()).ReadString("backup", key, "<none>");
@@ -316,6 +323,25 @@
   EXPECT_TRUE(copyRunner_.jobs.empty()) << "one backup per slot";
 }
 
+TEST_F(CtrlLogicTest, ScheduledBackupTakesTheUploadedFilesOnlyWhenChosen) {
+  // Without the files first: both runs share the backup folder.
+  for (const bool withFiles : {false, true}) {
+    SCOPED_TRACE(withFiles ? "with files" : "database only");
+    SetUp();
+    WriteFileBytes(LiveFilesFolder(root_) / "file" / "note.txt", "upload");
+    Schedule("2024-03-09 02:10:00", withFiles);
+    Running();
+    now_ = *ParseSaveTime("2024-03-10 02:00:30");
+    logic_->TimerAutoSaveTimer();
+    copyRunner_.RunAll();
+    serviceRunner_.RunAll();
+    EXPECT_EQ(Ini("lastsavetime"), "2024-03-10 02:00:30");
+    const fs::path files = temp_.Path() / "backup" / "datafile";
+    EXPECT_EQ(fs::exists(files), withFiles);
+    EXPECT_EQ(ReadFileBytes(files / "file" / "note.txt"), withFiles ? "upload" : "");
+  }
+}
+
 TEST_F(CtrlLogicTest, BackupWhileTheServiceIsNotWantedLeavesItStopped) {
   Schedule();
   // Stopping by hand makes the service unwanted, so the backup must not start it when the copy is
